When opening a serial port or waiting for its events fails, there is little to diagnose from. Several different failures of Open return the same error number: ENOTTY can mean a refused name or a device without terminal settings. A failed event wait on an open port gives only WaitOutcome::Failed, and its cause is lost.

With the environment variable SERIAL_DIAG set to a non-empty value, each of these failures should produce one line on the standard error stream, naming the device, the step that failed and the error number where there is one. Without the variable, nothing should be printed. Return values stay the same either way.

Open in PosixPlatformImpl is a chain of checks and system calls, and each one whose failure ends the open returns a bare number. The number alone does not identify the step. ENOTTY comes back when CheckSerialDevice refuses the name, when the opened descriptor turns out not to be a character device, and when tcgetattr finds no terminal behind it. The first of these already covers three separate reasons in TDeviceRefusal, and the comparison with TDeviceRefusal::None throws the particular reason away.

WaitEvent loses more. Its result is a WaitOutcome, and Failed carries no number. An epoll_create1 that runs out of descriptors, an epoll_ctl that refuses the device or the stop signal, an epoll_wait error, a hangup and a failing FIONREAD all end as the same value. The interface tells the caller to stop watching on Failed, so from outside, a port that stops delivering events looks the same whatever the reason was.

The information exists at the point of failure and nowhere else, so that is where it has to be written down. I want one small function, Report, that takes the device path, the name of the step and the error number, prints a line if diagnostics are wanted, and returns the number it was given. Because it returns the number, each return in Open keeps its shape: the step and its error stay in one statement, and the value that leaves Open is the one that leaves it today.

The alternative of richer return values does not fit. Platform is an interface with several backends and a test fake, and a new outcome or an extra output parameter would reach all of them. Distinct error numbers for the ENOTTY cases would be worse, since the documented behaviour for a refused name is ENOTTY and callers may rely on it. A side channel for the person diagnosing the problem leaves the contract alone.

Output has to be opt-in. This is a low layer of a larger program, and unexpected lines on standard error could disturb a user or a test that captures that stream. The switch is SERIAL_DIAG, read once into a function-local static at the first failure. Its initialisation is thread-safe, which matters because Open and WaitEvent probably run on different threads. An empty value counts as unset. The consequence is that changing the variable after the first failure has no effect, and the comment on the function says so.

Errno needs care, because printing can overwrite it. The number is read through Errno() as an argument, before Report runs, so neither getenv nor fprintf can disturb it. In the epoll_wait branch the present code calls Errno() to test for EINTR. There I keep the value in a local, test that for EINTR, and pass the same value on. An interrupted wait still continues silently, because it is not a failure.

WaitEvent knows only a handle, and a descriptor number is a poor name for a device in a diagnostic line. I therefore keep the path in the Device record. Open fills it before the record enters devices_, and nothing changes it afterwards, so the event wait can read it without taking the mutex. A small WaitFailed beside WaitEvent does the reporting and returns WaitOutcome::Failed, which keeps those returns short too.

A hangup is a special case because it has no error number: epoll reports it as EPOLLHUP or EPOLLERR in the event bits. Inventing EIO for it would put a number in the log that no call returned. Report takes 0 to mean that there is no number and then prints only the device and the step. The hangup check also stays after the loop over the ready descriptors, so a stop signal delivered in the same batch still wins and returns Stopped, without a misleading line.

A WaitEvent call whose handle has no record stays silent. There is no path to name, and it probably means the port was closed while its watcher was still finishing, which is ordinary shutdown. In Open, the path is now worked out before the check for a zero byte so that this refusal can be reported as well. The path is printed as a C string, so such a name appears only up to its zero byte, and the step text explains why it was refused.

Two names show the difference in Open. For "/tmp", a folder, CheckSerialDevice gives NotCharacterDevice and Open returns ENOTTY, which is 25 on Linux. For "null", the path is "/dev/null", which is a character device. It opens, and tcgetattr then fails with the same 25. Today both calls give 25 and nothing else. With SERIAL_DIAG=1 they still give 25, but the first prints "serial: /tmp: refused: not a character device: Inappropriate ioctl for device (25)" and the second prints "serial: /dev/null: tcgetattr: Inappropriate ioctl for device (25)".

For the event wait, take a pseudo-terminal at /dev/pts/3 whose other side closes. Today epoll sets EPOLLHUP and WaitEvent returns Failed with no further trace. With the variable set it returns Failed as before and prints "serial: /dev/pts/3: hangup or device error (EPOLLHUP or EPOLLERR)". If epoll_wait itself fails, the line names epoll_wait and carries its number, so a vanished device can be told apart from an internal error.

A test should pin down both halves. With SERIAL_DIAG unset, a refused open and a pseudo-terminal hangup must print nothing and return what they return now. With it set, each must print exactly one line that contains the path and the step. Because the setting is cached at the first failure, the two halves belong in separate processes. It is also worth checking that the number in the line equals the number Open returns, because that catches any later change that reads errno after printing.

@@ -46,6 +46,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -87,6 +89,39 @@
 
 int Errno() { return errno; }
 
+// Writes one line about a failed step to the standard error stream: the device, the step and the
+// error number (0: the step has none). Only when the environment variable SERIAL_DIAG is set and
+// not empty, as found at the first failure; silent otherwise. Returns the error it was given.
+int Report(const AnsiString& path, const char* step, int error) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SERIAL_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return error;
+  if (error == 0) {
+    std::fprintf(stderr, "serial: %s: %s\n", path.c_str(), step);
+  } else {
+    std::fprintf(stderr, "serial: %s: %s: %s (%d)\n", path.c_str(), step, std::strerror(error),
+                 error);
+  }
+  return error;
+}
+
+// The step text of a name that is refused before it is opened.
+const char* RefusalText(TDeviceRefusal refusal) {
+  switch (refusal) {
+    case TDeviceRefusal::NotCharacterDevice:
+      return "refused: not a character device";
+    case TDeviceRefusal::NotSerialTerminal:
+      return "refused: a terminal that is no serial line";
+    case TDeviceRefusal::SystemConsole:
+      return "refused: the system console writes to it";
+    case TDeviceRefusal::None:
+      break;
+  }
+  return "refused";
+}
+
 bool NoModemLines(int error) { return error == ENOTTY || error == EINVAL; }
 
 std::uint64_t NowNs() {
@@ -110,6 +145,7 @@
 }
 
 struct Device {
+  AnsiString path;  // names the device in reports; set by Open, never changed after
   int fd = -1;
   int abortFd = -1;  // signalled by an abort while transfers of an older generation wait
   std::atomic<bool> txWritten{false};  // set by writers before each write: watch for drain
@@ -212,25 +248,27 @@
 
 int PosixPlatformImpl::Open(const AnsiString& name, Handle* handle) {
   *handle = kNoHandle;
-  if (name.find('\0') != AnsiString::npos) return ENOENT;
+  const AnsiString path = DevicePath(name);
+  if (name.find('\0') != AnsiString::npos) return Report(path, "name holds a zero byte", ENOENT);
   // Not a character device, or a terminal that is no serial line: refused before it is opened.
-  if (CheckSerialDevice(name) != TDeviceRefusal::None) return ENOTTY;
-  const AnsiString path = DevicePath(name);
+  const TDeviceRefusal refusal = CheckSerialDevice(name);
+  if (refusal != TDeviceRefusal::None) return Report(path, RefusalText(refusal), ENOTTY);
   auto d = std::make_shared<Device>();
+  d->path = path;
   d->fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (d->fd < 0) return Errno();
+  if (d->fd < 0) return Report(path, "open", Errno());
   struct stat st {};
-  if (fstat(d->fd, &st) != 0) return Errno();
-  if (!S_ISCHR(st.st_mode)) return ENOTTY;
+  if (fstat(d->fd, &st) != 0) return Report(path, "fstat", Errno());
+  if (!S_ISCHR(st.st_mode)) return Report(path, "opened, but no character device", ENOTTY);
   // Pseudo-terminal slaves (Unix 98 majors 136 to 143).
   d->isPty = major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
   termios t{};
-  if (tcgetattr(d->fd, &t) != 0) return Errno();
-  if (flock(d->fd, LOCK_EX | LOCK_NB) != 0) return Errno();
-  if (ioctl(d->fd, TIOCEXCL) != 0) return Errno();
+  if (tcgetattr(d->fd, &t) != 0) return Report(path, "tcgetattr", Errno());
+  if (flock(d->fd, LOCK_EX | LOCK_NB) != 0) return Report(path, "flock", Errno());
+  if (ioctl(d->fd, TIOCEXCL) != 0) return Report(path, "TIOCEXCL", Errno());
   d->savedValid = ioctl(d->fd, TCGETS2, &d->saved) == 0;
   d->abortFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (d->abortFd < 0) return Errno();
+  if (d->abortFd < 0) return Report(path, "eventfd", Errno());
   bool supported = true;
   ReadCounters(lines_, d->fd, &d->reportedCounters, &supported);
   d->countersSupported = supported;
@@ -574,19 +612,27 @@
   return d.lineWatch.get();
 }
 
+// Ends an event wait as failed; the outcome carries no error number, so the cause is reported here.
+WaitOutcome WaitFailed(const Device& d, const char* step, int error) {
+  Report(d.path, step, error);
+  return WaitOutcome::Failed;
+}
+
 WaitOutcome PosixPlatformImpl::WaitEvent(Handle handle, Signal stop, std::uint32_t* events) {
   *events = 0;
   auto d = Find(handle);
   if (!d) return WaitOutcome::Failed;
   if (d->epollFd < 0) {
     d->epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (d->epollFd < 0) return WaitOutcome::Failed;
+    if (d->epollFd < 0) return WaitFailed(*d, "epoll_create1", Errno());
     epoll_event ev{};
     // Edge-triggered both ways: a wake-up when bytes arrive, and one when the output queue has
     // room again (the peer or the line took bytes); queued input alone wakes nobody.
     ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
     ev.data.fd = d->fd;
-    if (epoll_ctl(d->epollFd, EPOLL_CTL_ADD, d->fd, &ev) != 0) return WaitOutcome::Failed;
+    if (epoll_ctl(d->epollFd, EPOLL_CTL_ADD, d->fd, &ev) != 0) {
+      return WaitFailed(*d, "epoll_ctl for the device", Errno());
+    }
   }
   if (d->registeredStop != stop) {
     if (d->registeredStop != kNoSignal) {
@@ -595,7 +641,9 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = stop;
-    if (epoll_ctl(d->epollFd, EPOLL_CTL_ADD, stop, &ev) != 0) return WaitOutcome::Failed;
+    if (epoll_ctl(d->epollFd, EPOLL_CTL_ADD, stop, &ev) != 0) {
+      return WaitFailed(*d, "epoll_ctl for the stop signal", Errno());
+    }
     d->registeredStop = stop;
   }
 
@@ -628,8 +676,9 @@
     epoll_event ready[4];
     const int n = epoll_wait(d->epollFd, ready, 4, timeoutMs);
     if (n < 0) {
-      if (Errno() == EINTR) continue;
-      return WaitOutcome::Failed;
+      const int error = Errno();
+      if (error == EINTR) continue;
+      return WaitFailed(*d, "epoll_wait", error);
     }
     bool hangup = false;
     bool arrived = n == 0;  // a timed check looks at everything
@@ -644,11 +693,11 @@
       if (ready[i].events & (EPOLLHUP | EPOLLERR)) hangup = true;
       if (ready[i].events & EPOLLIN) arrived = true;
     }
-    if (hangup) return WaitOutcome::Failed;
+    if (hangup) return WaitFailed(*d, "hangup or device error (EPOLLHUP or EPOLLERR)", 0);
 
     std::uint32_t found = 0;
     int in = 0;
-    if (arrived && ioctl(d->fd, FIONREAD, &in) != 0) return WaitOutcome::Failed;
+    if (arrived && ioctl(d->fd, FIONREAD, &in) != 0) return WaitFailed(*d, "FIONREAD", Errno());
     const bool written = d->txWritten.exchange(false);
     bool watchOutput;
     {
